The parameter stress tests run one writer against a single reader. In the program, though, the display thread and several export tasks can read the same parameter at the same moment while an editor writes it. Contention between readers is therefore never exercised, and ThreadSanitizer never gets to watch it. Please let a stress run use more than one concurrent reader, with every reader running before the writes begin. Cover the colour and float range parameters this way, with the same checks on values and update counts. The existing single-reader cases should stay as they are.

The stress helper takes a parameter, a write callback and a read callback, and starts exactly one reader thread and one writer thread. The reader loops until `done` is set. On each pass it calls `read()`, checks that `toJson()` contains a value, and calls `enabled()`. That covers one thread reading against one thread writing, but no case has two readers contending with each other and with the writer.

The program does have that situation. `FilterParameter` documents that editors and session restore write on the GUI thread while the display thread and export tasks read, and every getter holds `m_mutex` for a single read. With a single reader, the test never has two getters, or two `toJson()` calls, running at once on one parameter. A race between const readers, for example a getter that one day caches something without taking the lock, could pass unnoticed here, even under ThreadSanitizer.

The natural place for this is a reader count on `stress` itself, as a last argument that defaults to 1. The calls that exist today then compile unchanged and still run one reader. A second helper for many readers would duplicate the writer loop and the final checks, and the two copies could drift apart. Raising the count for every test would also work, but it would lose the plain one-to-one case, which is the easiest to interpret when something fails.

The start handshake needs the most care. At present `readerStarted` is a bool, and the writer yields until it becomes true. If I kept the bool and merely started four readers, the first one to run would release the writer. On a loaded machine the writer could then get through many of its 20000 writes before the other three were scheduled, and the test would claim more contention than it produced. I therefore count the readers that have started, and the writer waits until that count reaches the requested number.

With the default of 1, this behaves as it does now: the count goes from 0 to 1 and the writer proceeds. With 4, the writer keeps yielding at counts 0, 1, 2 and 3 and proceeds only at 4. Each reader adds itself once, before its loop, so the count cannot pass the requested number. As before, having started does not guarantee that a reader has finished a full pass, so I do not add a check on the number of reads.

The rest of the shared state already suits several readers. `bad` is atomic and is raised with `fetch_add`, so failures from different readers add up correctly. `done` is atomic and written only by the writer. The `read` callback is now called from several threads at once, which is a new demand on whoever writes one, so the comment above `stress` should say so. The callbacks I add only call `value()` and compare the result with constants, so they meet that demand.

The threads go into a `std::vector<std::thread>`, which needs one more standard include. The writer is still joined first, because it is the writer that sets `done`; every reader then leaves its loop and is joined in turn. All the joins happen before `bad` and `updates` are checked, so the totals are final when they are compared. The local variables captured by reference also outlive every thread that uses them.

For the new cases I take the colour and float range parameters. A `QColor` is made of several components, so an unguarded copy can mix two values. In the colour case, `write(0)` stores (10, 20, 30, 40) and `write(1)` stores (200, 150, 100, 250). If a reader ever saw (10, 20, 100, 250), its comparison with both colours would fail, `bad` would rise above 0, and the test would fail. The float is a single small value that is unlikely to tear on common hardware, so there the benefit comes mostly from ThreadSanitizer watching several readers at once.

The update count must stay at `kWrites` however many readers run, because readers do not change the parameter. The colour starts at the second colour and the first write stores the other one, so each of the 20000 writes is a change. The float starts at -1, then alternates between 0.25 and 1e30, which gives 20000 changes as well. The float reader also has to accept -1, because it may read before the first write lands.

I use four readers, standing for the display thread and a few export tasks. That is enough for readers to contend with each other while the run stays modest, since the amount of writing does not grow with the number of readers. Two comments would otherwise become false, the opening one that promises one reader per type and the one about overlapping two threads, so both need new wording.

@@ -1,5 +1,6 @@
 // Editors write parameters on the GUI thread while the display thread and export tasks read
-// them: one writer and one reader per parameter type, checked for torn values here and for
+// them: one writer and one reader per parameter type, and one writer with several readers for
+// the colour and float range parameters. Both are checked for torn values here and for
 // races under ThreadSanitizer (scripts/tsan.sh).
 #include "filters/filterparameterbool.h"
 #include "filters/filterparametercolor.h"
@@ -11,34 +12,41 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kWrites = 20000;
+// The display thread and a few export tasks reading the same parameter at once.
+constexpr int kManyReaders = 4;
 
-// Runs `write(i)` kWrites times on one thread while another calls `read()` until the writer
-// is done; `read` returns false on a value that was never written.
+// Runs `write(i)` kWrites times on one thread while `readers` others call `read()` until the
+// writer is done; `read` returns false on a value that was never written. With more than one
+// reader, `read` is called from several threads at once.
 template <typename Write, typename Read>
-void stress(FilterParameter& parameter, Write write, Read read)
+void stress(FilterParameter& parameter, Write write, Read read, int readers = 1)
 {
     std::atomic<int> updates{0};
     QObject::connect(&parameter, &FilterParameter::updated, &parameter, [&] { updates.fetch_add(1); },
                      Qt::DirectConnection);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::atomic<bool> readerStarted{false};
-    std::thread reader([&] {
-        readerStarted.store(true);
-        while (!done.load()) {
-            if (!read())
-                bad.fetch_add(1);
-            if (!parameter.toJson().contains(QStringLiteral("value")))
-                bad.fetch_add(1);
-            (void)parameter.enabled();
-        }
-    });
+    std::atomic<int> readersStarted{0};
+    std::vector<std::thread> readerThreads;
+    for (int r = 0; r < readers; ++r) {
+        readerThreads.emplace_back([&] {
+            readersStarted.fetch_add(1);
+            while (!done.load()) {
+                if (!read())
+                    bad.fetch_add(1);
+                if (!parameter.toJson().contains(QStringLiteral("value")))
+                    bad.fetch_add(1);
+                (void)parameter.enabled();
+            }
+        });
+    }
     std::thread writer([&] {
-        while (!readerStarted.load()) // overlap the two threads even on a loaded machine
+        while (readersStarted.load() < readers) // overlap all the threads even on a loaded machine
             std::this_thread::yield();
         for (int i = 0; i < kWrites; ++i) {
             write(i);
@@ -48,7 +56,8 @@
         done.store(true);
     });
     writer.join();
-    reader.join();
+    for (std::thread& reader : readerThreads)
+        reader.join();
     EXPECT_EQ(bad.load(), 0);
     // Every write alternates the value, so every write is a change.
     EXPECT_EQ(updates.load(), kWrites);
@@ -102,4 +111,28 @@
            });
 }
 
+TEST(FilterParameterStress, ColorManyReaders)
+{
+    const QColor a(10, 20, 30, 40);
+    const QColor b(200, 150, 100, 250);
+    FilterParameterColor p(u"c", b);
+    stress(p, [&](int i) { p.setValue(i % 2 == 0 ? a : b); },
+           [&] {
+               const QColor v = p.value();
+               return v == a || v == b;
+           },
+           kManyReaders);
+}
+
+TEST(FilterParameterStress, FloatRangeManyReaders)
+{
+    FilterParameterFloatRange p(u"f", -1.0f, 0, 1, 0.1f);
+    stress(p, [&](int i) { p.setValue(i % 2 == 0 ? 0.25f : 1e30f); },
+           [&] {
+               const float v = p.value();
+               return v == -1.0f || v == 0.25f || v == 1e30f;
+           },
+           kManyReaders);
+}
+
 } // namespace
